When one displacement of a cross-curves request cannot be applied to the hull, the whole table is refused. Even so, the displacements listed after it are still computed at every heel angle, and the user waits for work that is then thrown away. Once a displacement has failed, the later ones should not start, and those already running should stop before their next angle. The refusal must stay the same: the message of the first failing displacement in list order. Cancellation still takes precedence. In a refused run, the count of finished displacements may end lower than today.

crossCurves treats a displacement whose condition cannot be applied as fatal to the whole table. The task for that row stores a.message in failures[i] and returns. After parallelFor, the first non-empty entry of failures becomes res.message, and the result goes back without ok set and without rows. There is no partial table, so one failure already decides the outcome.

The other tasks do not know about that failure. Apart from its own failure to apply, the only thing that makes a task leave early is q.control.cancelled(), read before the row starts and again before each angle. A failure writes a string into its own slot and nobody reads it until all the work is over. Every later row therefore still applies its condition and runs heelStepArm for every angle, and then its results are dropped.

Take four displacements and 250 angles on one thread, where the second displacement, index 1, cannot be applied. Today rows 0, 2 and 3 each run 250 heel steps, which is 750 in total, and finished() is called three times. Then the function returns failures[1]. With the change, row 0 runs its 250 steps, row 1 fails, and rows 2 and 3 return before they apply anything. That is 250 steps, one call to finished(), and the same message.

The simplest remedy would be a shared boolean that stops every row at the first failure, but that would break a promise the code makes. The comment above the final loop says the reported failure is the first in displacement order, not the first in time. If row 3 failed while row 1 was still waiting to be applied, a plain flag would stop row 1, and its own failure would never be found. The message would then depend on thread timing.

What I need to share is the lowest failed index. A row may stop only when a row before it has failed, because its own outcome can then no longer be the one reported. A row before the failure has to go on, since it may still fail and would then supply the message. I put this in a small class, FirstFailure, whose value starts at the number of rows and only ever goes down.

Recording has to keep the minimum, and a plain store does not do that when two workers fail close together. If row 1 records first and row 3, already inside applyBookletCondition, fails just after it, a store would replace 1 with 3. A compare-exchange loop that proceeds only while the new index is lower than the held one handles both orders. With four rows the value goes 4, 3, 1 when row 3 fails first, and 4, 1 when row 1 does. Both orders end with failures[1].

The result is therefore deterministic. A row is skipped only when the held index is below its own, and the held index never rises, so no row before the final index is ever skipped because of a failure. Those rows finish all their angles without recording anything. The final loop over failures can become a direct lookup: if the recorded index is below n, that entry is the message. If it still equals n, nothing failed and the table is accepted as before.

Relaxed ordering is enough for the atomic. A worker uses the index only to decide whether to continue, and seeing a failure slightly late costs it at most some extra work. The strings in failures are read after parallelFor returns, and it joins its threads before that. The comment saying that the workers share no mutable element stops being true, so it has to name firstFailure as the exception.

I check in the two places where cancellation is already read: at the start of the task and before each angle. One small lambda, stopped, combines the two conditions so that both places stay in step. The second check matters as much as the first, because with several threads the later rows are often already under way when an earlier one fails. A heel step or an apply that has begun still runs to its end, as it does under cancellation.

Cancellation keeps its precedence, because the check after parallelFor stays ahead of the failure lookup. A heel step that returns NaN is not a failure in this sense either: heelStepArm's value goes into row.KN and nothing is recorded, so a table with such gaps is still computed in full. Only a non-empty message from applying the condition triggers the early stop.

Two effects can be noticed from outside. The done counter in RunControl counts finished displacements, and in a refused run it can now end lower, since stopped rows do not reach finished(). The other concerns exceptions: a later row that would have thrown may now be skipped, in which case the caller gets the refusal instead of the exception. I think that is acceptable, because the request was already refused.

A test should use a list where a displacement in the middle passes the initial checks but fails when applied, which probably needs a hull and an LCG chosen so that the free-trim solve fails. On one thread it can require the exact done count: the number of rows before the failure. With several threads it should compare only the message with the serial one, because the count then depends on timing. A list with two failing displacements should report the earlier one for any thread count, and an accepted table should still count every row.

@@ -2,11 +2,14 @@
  * Computes cross-curve arms (KN) for each requested displacement at each heel angle. The request
  * is validated in a fixed order: angles, then workload, then displacements, then LCG and trim.
  * Each displacement then gets its own applied condition in parallel, and heelStepArm runs a
- * one-angle sweep on that copy. Cancellation is reported before any row failure.
+ * one-angle sweep on that copy. A displacement that cannot be applied refuses the whole table, so
+ * the rows after it stop early. Cancellation is reported before any row failure.
  */
 #include "booklet/cross_curves.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "booklet/curves.h"
@@ -15,6 +18,36 @@
 #include "stability/heel.h"
 
 namespace tavrels::booklet {
+
+namespace {
+
+// The lowest index of a displacement that failed, shared by the workers of one table. It only goes
+// down, so a row after it can stop: that row's own outcome is never the one reported. A row before
+// it has to go on, because it may still fail, and then its message is the one to report.
+class FirstFailure {
+public:
+    // While no failure is recorded, index() is the number of rows.
+    explicit FirstFailure(std::size_t rows) : index_(rows) {}
+
+    // Keeps the lower of `i` and the index held. Two workers may fail at once, so a plain store
+    // could put a later row over an earlier one.
+    void record(std::size_t i) {
+        std::size_t held = index_.load(std::memory_order_relaxed);
+        while (i < held && !index_.compare_exchange_weak(held, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    // True when a row before `i` failed.
+    bool before(std::size_t i) const { return index() < i; }
+
+    std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed order is enough: a worker that sees a failure late only does some work in vain.
+    std::atomic<std::size_t> index_;
+};
+
+}  // namespace
 
 // Mutates the sweep fields of `s` and leaves checkRotate set. It gives NaN when RotAnalise raises
 // atualiza during the run.
@@ -70,10 +103,13 @@
     const std::size_t n = checked.list.size();
     std::vector<KnRow> rows(n);
     std::vector<std::string> failures(n);
+    FirstFailure firstFailure(n);
     // rows and failures are sized beforehand, and each task writes only its own index, so the
-    // workers share no mutable element.
+    // workers share no mutable element but firstFailure, which is atomic.
     parallelFor(n, q.threads, [&](std::size_t i) {
-        if (q.control.cancelled()) return;
+        // One failed row refuses the whole table, so the rows after it would be computed in vain.
+        const auto stopped = [&] { return q.control.cancelled() || firstFailure.before(i); };
+        if (stopped()) return;
         KnRow& row = rows[i];
         row.displacement = checked.list[i];
         // heelStepArm alters the state it is given, so each displacement works on its own applied
@@ -82,14 +118,16 @@
         row.LCG = a.LCG;
         if (!a.message.empty()) {
             failures[i] = a.message;
+            firstFailure.record(i);
             return;
         }
         row.KN.reserve(q.angles.size());
         for (double theta : q.angles) {
-            if (q.control.cancelled()) return;
+            if (stopped()) return;
             row.KN.push_back(heelStepArm(a.state, theta));
         }
-        // Reached only by a row that computed every angle, not by a failed or cancelled one.
+        // Reached only by a row that computed every angle, not by a failed, cancelled or stopped
+        // one.
         q.control.finished();
     });
     // Cancellation wins over any row failure, because rows left after cancelling are incomplete.
@@ -98,11 +136,10 @@
         return res;
     }
     // The failure reported is the first in displacement order, not the first to happen in time.
-    for (const auto& f : failures) {
-        if (!f.empty()) {
-            res.message = f;
-            return res;
-        }
+    // No row before it was stopped by a failure, so an earlier one cannot have been missed.
+    if (const std::size_t first = firstFailure.index(); first < n) {
+        res.message = failures[first];
+        return res;
     }
     res.ok = true;
     res.angles = q.angles;
